The state test that judges each saved amount and offset as a number only checks how many connections a voice holds after the load. A row that loads with a wrong amount, a wrong offset, or the two swapped would still pass. That matters because presets carry these values as text, and a misread number changes the sound without any failure. For the rows that are expected to load, please also check that the first and last voices hold the right amount and offset, including numeric text, a non-zero offset given as text, and missing values counting as 0.

The table in EachValueIsJudgedAsANumber pairs an amount and an offset with a single bool, loaded. After the load, the test compares numConnections for voices 0 and 7 with 1 or 0. That answers whether a row was accepted, but not what it was accepted as. The test's name promises that a value is judged as a number, yet the number that arrives is not looked at here.

The row with the amount -0.5 and the offset 0.25 shows the gap. Under the present lines, voices 0 and 7 each need one connection, and a connection holding the amount 0.25 and the offset -0.5 satisfies that just as well. Under the new lines, both voices must hold exactly the pair -0.5f and 0.25f, so swapped values fail, and so does an offset that is silently dropped.

The text row is weaker still. It gives "0.5" and "0.0", and an offset of "0.0" cannot tell a parsed zero from text that was never parsed. Checking the values helps with the amount, because a reader that turned "0.5" into 0 would now fail against 0.5f. For the offset I need another row, with "0.5" and "-0.25" expected as 0.5f and -0.25f. The row of two void vars has the comment "missing: 0", and that claim becomes a real check of both numbers.

I keep loaded as it is and put two floats after it, loadedAmount and loadedOffset, both defaulting to 0. A std::optional holding the pair would tie the values to acceptance more tightly, but every refused row would then have to be rewritten although its meaning does not change. With the defaults, the refused rows stay as they stand, and a comment on the members says that such rows leave them out. The rows that load spell both numbers out, even when they are 0, so a reader need not remember the default.

The expected numbers could be derived from the input by casting the var, but then the test would repeat the conversion it is meant to check, and a fault in var's own text conversion would appear on both sides. Literal expectations avoid that. The exception is 9.0e29, where I write (float) 9.0e29 so that the expectation is narrowed from the same double. I also want a row whose numbers have no exact binary form, so 0.712 and -0.376 go in with 0.712f and -0.376f expected.

For the comparison itself, connectionsOf already gives each connection as a line of text, but it formats the floats with juce::String, so a small difference could be lost in the printed digits. A small helper instead collects the amount and offset pairs from copyConnectionSnapshot in snapshot order, and the vectors are compared exactly. No tolerance is needed: an accepted value should be the double narrowed to float, probably with nothing else done to it. The loader's own code is what has to be checked for that, above all for 9.0e29, where a clamp would show up as a mismatch.

A refused row produces an empty expected vector, so its comparison states the same thing as the count of 0. I leave both count checks in place, since they give the plainest message when acceptance itself goes wrong. The new comparison covers voices 0 and 7, the same first and last voices the counts cover, and it names the voice on failure. The existing SCOPED_TRACE probably names the input values too.

What the test should pin down is therefore the pair that arrives: sign, order, narrowing, text in either field, and 0 for a missing value. The limits themselves do not move, and the rows for 1.0e30, -1.0e31 and an offset of -1.0e30 still expect refusal. The comment above the test gains a sentence about the values, because it speaks so far only of what loads and what does not.

@@ -81,6 +81,18 @@
     if (child.isValid())
         tree.appendChild (child, nullptr);
     return tree;
+}
+
+using AmountsAndOffsets = std::vector<std::pair<float, float>>;
+
+// The amount and offset of each of the voice's connections, in snapshot order. These are the stored
+// floats themselves, so a comparison does not depend on how connectionsOf prints them.
+AmountsAndOffsets amountsAndOffsetsOf (const FacadeHarness& h, int voice)
+{
+    AmountsAndOffsets values;
+    for (const auto& c : h.matrix (voice).copyConnectionSnapshot())
+        values.emplace_back (c.amount, c.offset);
+    return values;
 }
 
 // Starts at voice 1 because voice 0 is the reference. Each voice's strings must equal voice 0's
@@ -272,7 +284,8 @@
 
 // Values out of range by magnitude, non-finite values and non-numeric text each cause that row
 // alone to be dropped. For example, 9e29 loads but 1e30 does not, "0.5" loads as text, "nan" does
-// not, and a void amount and offset load.
+// not, and a void amount and offset load. A row that loads must also arrive with the right numbers:
+// the nearest floats to the amount and offset it gives, and 0 for a void one.
 TEST (ModulationSystemState, EachValueIsJudgedAsANumber)
 {
     struct Case
@@ -280,14 +293,18 @@
         juce::var amount;
         juce::var offset;
         bool loaded;
+        // What the connection must hold after the load. Rows that are dropped leave these out.
+        float loadedAmount = 0.0f;
+        float loadedOffset = 0.0f;
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
     for (const auto& c : std::initializer_list<Case> {
-             { 5.0, 0.0, true },
-             { -0.5, 0.25, true },
-             { 9.0e29, 0.0, true },
+             { 5.0, 0.0, true, 5.0f, 0.0f },
+             { -0.5, 0.25, true, -0.5f, 0.25f },
+             { 0.712, -0.376, true, 0.712f, -0.376f }, // neither is exact in binary
+             { 9.0e29, 0.0, true, (float) 9.0e29, 0.0f },
              { 1.0e30, 0.0, false },
              { -1.0e31, 0.0, false },
              { 0.5, -1.0e30, false },
@@ -297,8 +314,9 @@
              { inf, 0.0, false },
              { 0.5, -inf, false },
              { "nan", 0.0, false },
-             { "0.5", "0.0", true },
-             { juce::var(), juce::var(), true }, // missing: 0
+             { "0.5", "0.0", true, 0.5f, 0.0f },
+             { "0.5", "-0.25", true, 0.5f, -0.25f },
+             { juce::var(), juce::var(), true, 0.0f, 0.0f }, // missing: 0
          })
     {
         SCOPED_TRACE (c.amount.toString() + " / " + c.offset.toString());
@@ -308,6 +326,13 @@
         // Checks the first and last voices, so a row that loads must also reach voice 7.
         EXPECT_EQ (h.numConnections (0), c.loaded ? 1 : 0);
         EXPECT_EQ (h.numConnections (7), c.loaded ? 1 : 0);
+
+        // The counts alone would accept a row that loads with the wrong numbers.
+        AmountsAndOffsets expected;
+        if (c.loaded)
+            expected.emplace_back (c.loadedAmount, c.loadedOffset);
+        for (const int v : { 0, 7 })
+            EXPECT_EQ (amountsAndOffsetsOf (h, v), expected) << "voice " << v;
     }
 }
 
